The change listener of the simulated instrument is meant to be settable at any time, but two cases lock up. A listener that calls setChangeListener while it is being run, for example to clear itself after the first change, blocks the reporting thread for good and then the other bath. The same happens when destroying the old listener's captures leads back to setChangeListener. Both cases should work. A replacement made from inside the listener should take effect from the next change, and the running listener must stay intact until it returns. Replacement from other threads should keep waiting for a running call.

changed() locks m_listenerMutex and keeps it locked while it calls m_listener. setChangeListener locks the same mutex before it assigns the new function. Called from another thread, that is what I want: the setter waits until a running call has finished, so an owner can pass an empty function and then safely destroy what the old listener referred to. Called from inside the listener, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a thread that never wakes up.

The comment on setChangeListener states this as a rule for listeners, but the class promises that the listener may be set at any time, and a listener that is needed only once is a natural thing to write. Breaking the rule costs more than one thread. The mutex stays locked, so the next report from the other bath blocks too, and so does any outside call that tries to clear the listener.

There is a second way into the same lock. The assignment in setChangeListener destroys the old std::function while the lock_guard is still alive. If the old listener owns an object whose destructor calls setChangeListener, that call again meets a mutex held by its own thread. Here no listener is running at all, so a fix that only looks at running calls would miss it.

The obvious alternative is to copy m_listener under the lock and call the copy after unlocking. I reject it because it gives up the guarantee described in that comment: a setter on another thread could return while the old listener is still running. The simulator and the idle benchmark install a listener that wakes a sleeper and later clear it with an empty function, so they probably depend on that guarantee. A copy would also lose the state of a mutable lambda from one change to the next. A recursive mutex would allow the nested lock, but the assignment would then destroy the std::function whose body is still executing, and the mutex type is declared outside this code anyway.

So the lock stays held during the call, and the setter learns to recognise its own thread. A thread_local pointer, t_listenerCall, refers to a small ListenerCall record while a listener runs. If setChangeListener finds a record for this same instrument, it puts the new function into the record, sets replaced and returns without locking. If the record belongs to another instrument, the setter takes the normal path, because that instrument has a mutex of its own.

ListenerScope clears the pointer and swaps the replacement into m_listener when the call ends. The mutex is still locked at that point, so the next report from either bath already gets the new function. Doing this in a destructor also covers a listener that replaces itself and then throws: the replacement is installed and the exception goes on to the reporting thread as it does today. If a listener calls the setter twice during one run, the last function wins, because the second swap puts the first replacement back into the parameter.

Take a listener that increments seen and then calls setChangeListener({}). Under the present code the first change sets seen to 1, and the nested call then blocks on m_listenerMutex, so changed() never returns. Under the new code the first change also sets seen to 1, the empty function goes into the record, and m_listener is empty once the listener has returned. A second change finds no listener and returns early, so seen stays at 1.

For the destruction case, suppose listener A owns an object whose destructor calls setChangeListener({}), and another thread replaces A with B. Today the assignment destroys A under the lock and the nested call blocks. With a swap, A ends up in the by-value parameter, which is destroyed only after the lock_guard has unlocked, so the nested call locks normally and leaves the listener empty. In changed() I declare the record ahead of the lock for the same reason, so a listener that replaced itself is also destroyed after the unlock.

Two limits should stand in the comments. When the setter is called from inside the listener, the old listener is of course still running when the setter returns, so the waiting guarantee holds only for calls from other threads. The listener must also still not operate the instrument, because a report made on its own thread would lock the mutex a second time; I leave that rule as it is. Ordinary changes pay only for an empty record and a pointer write, with no copy of the listener.

A test should install a listener that clears itself, cause two changes and expect a count of 1. Another should have a listener install a second one and check that only the second sees the next change. A third should replace a listener whose captured object calls the setter from its destructor, and check that the call returns. The existing use of counting changes and then clearing from the test's own thread keeps its meaning, since that path still locks and waits.

@@ -4,7 +4,8 @@
  * done or a value-initialised result, and otherwise the bath or its motor controller does the
  * work. Changes come back the other way, from a bath's callback through changed() to the installed
  * listener. The listener and its mutex are used from the baths' threads, so the baths must be gone
- * before those two members are. Some operations are accepted without any effect.
+ * before those two members are. A listener may replace or clear itself while it runs. Some
+ * operations are accepted without any effect.
  */
 #include "tlx60/emulator/SimulatedInstrument.h"
 
@@ -12,7 +13,44 @@
 #include "tlx60/emulator/SimulatedBath.h"
 #include "tlx60/emulator/SteadyClock.h"
 
+#include <functional>
+
 namespace E_TLX62 {
+
+namespace {
+
+// One call of a change listener, with the function that is to follow it if the listener calls
+// setChangeListener while it runs.
+struct ListenerCall {
+    const SimulatedInstrument* instrument;
+    std::function<void()> replacement;
+    bool replaced;
+};
+
+// The call running on this thread, null outside a listener.
+thread_local ListenerCall* t_listenerCall = nullptr;
+
+// Marks the call as running on this thread. At its end, also after an exception, a replacement
+// goes into the listener's place. To be used with the listener's mutex held.
+class ListenerScope {
+public:
+    ListenerScope(ListenerCall& call, std::function<void()>& listener) : m_call(call), m_listener(listener) {
+        t_listenerCall = &m_call;
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+    ~ListenerScope() {
+        t_listenerCall = nullptr;
+        if (m_call.replaced)
+            m_listener.swap(m_call.replacement);
+    }
+
+private:
+    ListenerCall& m_call;
+    std::function<void()>& m_listener;
+};
+
+} // namespace
 
 // The key and the clock are each shared: the base class, both baths and both models work from the
 // same two objects. Members are initialised before this body runs, so m_listenerMutex and the
@@ -55,24 +93,38 @@
     return SteadyClock::instance();
 }
 
-// Takes the same mutex that changed() holds while it calls the listener. When this returns, no
-// call of the previous listener is still running, so an owner can pass an empty function and then
-// destroy whatever the old listener captured. A listener must not call this itself, since
-// std::mutex cannot be locked twice by one thread.
+// Takes the same mutex that changed() holds while it calls the listener. When this returns to
+// another thread, no call of the previous listener is still running, so an owner can pass an empty
+// function and then destroy whatever the old listener captured. A listener may call this itself:
+// it then runs to its end, and the new listener gets the next change.
 void SimulatedInstrument::setChangeListener(std::function<void()> listener) {
+    // This thread holds the mutex already, and m_listener is the function being executed.
+    if (ListenerCall* const call = t_listenerCall; call && call->instrument == this) {
+        call->replacement.swap(listener);
+        call->replaced = true;
+        return;
+    }
     std::lock_guard lock(m_listenerMutex);
-    m_listener = std::move(listener);
+    // The swap leaves the old listener in the parameter, which is destroyed after the unlock, so
+    // the destructors of its captures may come back here.
+    m_listener.swap(listener);
 }
 
 // Runs on the thread that reports the change. The mutex stays locked during the call, so reports
 // from the two baths reach the listener one after the other, and a slow listener holds up both.
 void SimulatedInstrument::changed() {
-    // The listener only wakes a waiting loop; it never calls back into the hardware.
+    // Declared ahead of the lock, so that a listener which replaced itself is destroyed after the
+    // unlock.
+    ListenerCall call{this, {}, false};
+    // The listener only wakes a waiting loop or replaces itself; it never calls back into the
+    // hardware.
     std::lock_guard lock(m_listenerMutex);
     // Calling an empty std::function throws std::bad_function_call, so without this test a change
     // reported before a listener is set would raise an exception on the reporting thread.
-    if (m_listener)
-        m_listener();
+    if (!m_listener)
+        return;
+    const ListenerScope scope(call, m_listener);
+    m_listener();
 }
 
 // Never fails on a bad index: 1 gives bath 1 and everything else gives bath 0, so bath(7) and
